The grep tool loses text that is not valid UTF-8. When a matching or context line holds, say, a Latin-1 byte, the result shows its line number with nothing after it. When a file's path holds such a byte, its header is blank, and the matches of several such files in a row run together under that one blank header. The model then sees that something matched, but not what or where. Show these lines and paths with U+FFFD in place of each invalid sequence, and give each such file its own header. Output for valid UTF-8 must stay the same.

The grep callback takes the line from the record with `text_at(*record, {"data", "lines", "text"})` and the path with `text_at(*record, {"data", "path", "text"})`. Both calls assume that rg always puts its data in a member named "text". rg's JSON format does so only when the data is valid UTF-8. Otherwise it sends a member named "bytes" in the same place, holding the raw bytes in standard base64 with padding.

`text_at` returns an empty string when a member is missing, so such a record causes no error. The line number and the ":" or "-" are still written, and the text after them is empty. That is worse than a visible failure, because the result looks like a match on a blank line, and a model reading it has no hint that content was lost.

Take a file whose first line is "caf", the byte 0xE9, and " open", searched for "open". rg sends that line as the base64 text "Y2Fm6SBvcGVuCg==". The present code finds no "text" member and appends "  1:" and a line feed. With the bytes decoded and made into UTF-8, the same record gives "  1:caf\uFFFD open", where \uFFFD stands for the single replacement character. A neighbouring line in plain ASCII still arrives as "text", so one file can mix both forms, and the choice has to be made per field rather than per file.

Paths have the same problem with a further consequence. Suppose two files are named "a", a non-UTF-8 byte and ".txt", with 0xE9 in one name and 0xE8 in the other. Both paths currently read as empty, so the first one writes a blank header and sets `current_file` to an empty string. The second one compares equal to it and gets no header at all, which leaves its matches looking as if they belonged to the first file.

U+FFFD is the natural replacement, because the program already follows that rule for foreign bytes: `lossy_utf8` exists for program output and file names, and `run_program` converts its captured output in the same way. Printing the base64 itself would keep every byte, but a model would have to decode it to read one line. Dropping the records would hide real matches.

I also consider making rg avoid the "bytes" form. Telling it to assume a particular encoding would be a guess about every file, and it would do nothing for file names. Parsing rg's plain output instead of `--json` would bring back the ambiguity between separators and file names that the JSON form removes. Decoding the second form of the field is the smallest step that covers both lines and paths.

The header `util/json.h` declares no base64 function, and neither do the other utility headers this code includes, so the decoder goes into the anonymous namespace beside `text_at`. It only has to read the standard alphabet. `base64_digit` maps one character to its value, or to -1, and `decode_base64` collects six bits per digit and takes out a byte whenever at least eight are waiting. The accumulator is a `std::uint32_t`, so bits that were already used simply shift out at the top.

Malformed input should not produce half-decoded text. The decoder therefore refuses a length that is not a multiple of four, removes at most two "=" from the end, and refuses any other character, including an "=" further inside. `bytes_at` turns a refusal into an empty string, which is how this code already treats a missing field. rg should not send such data, so a separate error message for it does not seem worth having.

`bytes_at` asks for "text" first and returns it when it is not empty. Ordinary source files nearly always take that route, so they pay for no second lookup. Only when the text is missing or empty does it read "bytes", and a record with neither still gives an empty string, because decoding an empty text yields an empty text.

The order of the steps on the line matters. The trailing line feeds can be dropped from the raw bytes, since a line feed is a single byte in either form. The conversion with `lossy_utf8` must come before `shorten_characters`, because that cut moves between character boundaries, and a stray continuation byte is not the start of a character. After the conversion each replacement character counts as one towards `grep_line_character_limit`, and the cut cannot leave broken UTF-8 in the result.

For the path the order is the other way round: the raw bytes stay raw until the header is written. The prefix check compares with `root`, and the name of the working directory may itself hold bytes that are not UTF-8. If the path were converted first, it would no longer begin with those bytes, and every header would show the whole path. So `shown_path` remains a view into the raw path, and only the text passed to `append` is converted.

The comparison with `current_file` should use the raw path too. In the example of the two files, both names become "a\uFFFD.txt", so comparing the converted names would still merge them when they follow one another. Comparing the bytes writes two headers that look alike, with a blank line between them, which correctly says that there are two files. For valid UTF-8 nothing changes: within one search the paths share the same beginning, so two of them differ before the prefix is removed exactly when they differ after it, and `lossy_utf8` leaves valid text as it is.

The signature of `grep_tool` stays the same, and the dispatcher in `tool.cc` and the benchmark simply take the text it returns. The only visible differences for them are that formerly empty lines and headers now have content and that a file formerly merged into the one before it now gets its own header after a blank line, all of which also counts towards the limits of the head cut. The comment at the top of the source describes how grep handles rg's records, so it should mention the base64 form as well.

The tests should go through `grep_tool` with real files, since the helpers are private. One should search a file with a Latin-1 line and expect the line with U+FFFD, next to a plain context line that is unchanged. Lines of different lengths would exercise all three padding cases. Another should create two files whose names differ only in an invalid byte and expect two headers; some file systems refuse such names, so that test may need to skip there. A long line of invalid bytes would pin down that the character limit applies after the conversion.

@@ -4,7 +4,8 @@
  * a path was given, ls and find also reopen that directory with open_directory_beneath. ls reads
  * entries through a DIR stream, sorts them and caps the listing by count and by bytes. find runs
  * fd or fdfind and cuts the head of its output, while grep streams rg's JSON records line by line,
- * groups them under file headers and feeds the text to a HeadCutter.
+ * decodes the paths and lines that rg sends in base64 because they are not UTF-8, groups the
+ * records under file headers and feeds the text to a HeadCutter.
  */
 #include "tool/search_tools.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tool/arguments.h"
@@ -57,6 +61,40 @@
   arguments.push_back(pattern);
 }
 
+// The value, 0 to 63, of one digit of the standard base64 alphabet; -1 for any other character.
+int base64_digit(char digit) {
+  if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+  if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+  if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+  if (digit == '+') return 62;
+  if (digit == '/') return 63;
+  return -1;
+}
+
+// The bytes that padded standard base64 stands for, e.g. "Cg==" for a single line feed; nullopt
+// when the text is malformed.
+std::optional<std::string> decode_base64(std::string_view encoded) {
+  if (encoded.size() % 4 != 0) return std::nullopt;
+  // At most two "=" fill up the last group of four; one anywhere else is refused as a digit below.
+  for (int padding = 0; padding < 2 && encoded.ends_with('='); ++padding) encoded.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(encoded.size() * 3 / 4);
+  // The low `waiting` bits of `bits` have not been written yet; used bits shift out at the top.
+  std::uint32_t bits = 0;
+  int waiting = 0;
+  for (const char digit : encoded) {
+    const int value = base64_digit(digit);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(static_cast<char>((bits >> waiting) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
 // Walks `keys` one member at a time, e.g. {"data", "lines", "text"}; a missing member at any
 // level, or a final value that is not a string, yields an empty string instead of an error.
 std::string text_at(const json::Value& record, std::initializer_list<const char*> keys) {
@@ -66,6 +104,15 @@
     if (value == nullptr) return "";
   }
   return value->is_string() ? value->get<std::string>() : "";
+}
+
+// The raw bytes of a field of a record's "data", such as "lines" or "path". rg sends the field as
+// {"text": ...} when it is valid UTF-8 and as {"bytes": ...} in base64 otherwise, so the result may
+// not be UTF-8. A missing or malformed field yields an empty string.
+std::string bytes_at(const json::Value& record, const char* field) {
+  std::string text = text_at(record, {"data", field, "text"});
+  if (!text.empty()) return text;
+  return decode_base64(text_at(record, {"data", field, "bytes"})).value_or("");
 }
 
 // At most `limit` characters, with "..." after a cut.
@@ -267,13 +314,16 @@
 
     // Trailing line feeds are dropped before the line is shortened, so they never count toward the
     // character limit.
-    std::string line_text = text_at(*record, {"data", "lines", "text"});
+    std::string line_text = bytes_at(*record, "lines");
     while (!line_text.empty() && line_text.back() == '\n') line_text.pop_back();
-    line_text = shorten_characters(std::move(line_text), grep_line_character_limit);
-
-    std::string_view shown_path;
-    const std::string path = text_at(*record, {"data", "path", "text"});
-    shown_path = path;
+    // The line becomes UTF-8 before it is shortened, because the cut relies on character
+    // boundaries; each U+FFFD counts as one character.
+    line_text = shorten_characters(lossy_utf8(line_text), grep_line_character_limit);
+
+    // The path stays in raw bytes until it is written: the name of the working directory may not
+    // be UTF-8 either, and the prefix must still compare equal.
+    const std::string path = bytes_at(*record, "path");
+    std::string_view shown_path = path;
     // Paths under the working directory are shown relative to it, e.g. "/w/two/a.txt" with root
     // "/w" shows as "two/a.txt"; other paths are shown whole.
     if (shown_path.starts_with(root)) {
@@ -281,11 +331,12 @@
       if (shown_path.starts_with('/')) shown_path.remove_prefix(1);
     }
     // A header is written whenever the file changes, with a blank line before every header except
-    // the first.
-    if (current_file != shown_path) {
+    // the first. The raw paths are compared, because two different names can look the same once
+    // their invalid bytes are replaced.
+    if (current_file != path) {
       if (current_file) append("\n");
-      append(concat(shown_path, "\n"));
-      current_file = std::string(shown_path);
+      append(concat(lossy_utf8(shown_path), "\n"));
+      current_file = path;
     }
 
     std::uint64_t line_number = 0;
